The expected flags in the key presence tests cost far more to work out than they should. Each key of a list becomes its own small heap string before it goes into a tree set, and the same set is filled again for every expectation on the same pair of lists. With tens of thousands of keys per list, most of the work is probably in the reference rather than in PresentIn and NewTo. Make the reference and the building of the test lists cheap. Keep the same inputs and expectations, keep the reference independent of the engine's own key handling, and check it against known flags.

The hot path here is the reference side of the tests. ReferencePresentIn and ReferenceNewTo both walk a list with KeyCount and call mid(4 * j, 4) for every key. Each call builds a QString of four characters, which means a heap buffer, and the string then goes into a std::set<QString> or is looked up there. An insertion or a lookup also descends a balanced tree, comparing strings that sit in scattered buffers at every level.

The second cost is repetition. In the test over KeyPool lists, ReferencePresentIn(walked, other) and ReferenceNewTo(walked, other) each fill a set from the same other. In the article key test, the two calls with walked first both fill a set from other, and the two calls with the arguments swapped both fill one from walked. So four sets are filled where two distinct ones would do.

An example shows the size of this. Take a walked list of 50000 keys and an other list of 60000. Each of the four reference calls cuts 110000 temporary strings, one for every key on both sides, so one pass of the loop body makes 440000 of them. If one function gives both kinds of flags and reads keys as integers, two calls are enough. The first reads 60000 keys of other and walks the 50000 keys of walked twice, and the second does the reverse. That makes 160000 plus 170000 integer reads, and none of them creates a QString.

A key is four UTF-16 code units, so it fits exactly in a uint64_t, and two keys give the same integer exactly when their four characters are equal. I therefore write ReferenceKey, which shifts the four units into one integer with the first character highest, and keep the integers in a std::unordered_set<uint64_t>. The set still allocates nodes, but only for distinct keys, and a repeated key costs a hash lookup instead of a string and a tree descent.

The engine already offers PackKey and KeyIndex in a header that this test includes, and using them would be shorter. I decide against it because they exist to serve the presence tests of the list operations, so a mistake in the packing or the probing could then appear in both the result and the expectation, and the comparison would still pass. PackKey copies the bytes with memcpy, while ReferenceKey builds its value from unicode(), and the standard set does its own hashing. The two sides share only KeyCount, as they do today.

I also consider a sorted std::vector<uint64_t> with a binary search, which would avoid the nodes altogether. It suits the PresentIn flags well, but the NewTo flags depend on which occurrence of a key comes first in walked. Sorting would need positions carried along and a second step to restore the order. A reference should be obvious at a glance, and seen.insert(...).second already says exactly what NewTo promises.

Combining both kinds of flags in one function, Reference, has one trap. NewTo needs the set to grow with the walked keys, while PresentIn must be judged against other alone. If both flags came from one loop, a repeated key that is absent from other would count as present the second time. So Reference fills the set from other, works out every present flag, and only then walks again to insert keys for new_to. A short comment records why the two walks are separate.

Here is a small input worked through. Let other be "ABCDEFGH" and walked be "BCDEBCDEABCDBADC". Today the set holds the strings "ABCD" and "EFGH", the present flags are 0, 0, 1, 0 and the new flags are 1, 0, 0, 1. With integers, "ABCD" becomes 0x0041004200430044 and "BADC" becomes 0x0042004100440043, so a different order of the same characters stays a different key. The flags come out the same, including the 0 for the second "BCDE" in the present flags.

The lists themselves also cost more than they need to. KeyPool keeps every distinct key as a separate QString in a vector, built character by character from an empty string, and List follows a pointer to a random one of them for each key it appends. I hold the pool as one PostingList with its full size reserved, and List appends four characters from the chosen offset. The all-U+0000 key is safe there because append receives an explicit length and does not look for a terminator.

ArticleKeys calls CategoryCode for each key, which probably builds a new string each time although there are only eleven codes. I collect the codes once per call and reserve the list's final length. I still send every number through ArticleNumberText and MakeArticleKey, because the keys should be made the way a library makes them. ArticleNumberText keeps only the last six characters, so a number above 999999 loses its leading digits. That affects which keys the widest lists contain, but it is a question about test data rather than speed, so I leave it as it is.

The random draws have to stay in the same order, otherwise the tests would quietly run on different lists. In KeyPool each key still takes four draws from unit, and the first character is still reduced modulo 11. The bounds of pick are still 0 and the number of keys minus one. In ArticleKeys the number is drawn before the category, and random() % codes.size() chooses the same category as 1 + int(random() % 11) does, because codes starts with category 1 at index 0. A seed therefore gives the same keys as before.

Empty lists need no special treatment. With a count of zero, reserve receives zero and the loops do not run. Reference then returns two empty vectors when walked is empty, and when only other is empty, every present flag is 0 and new_to marks the first occurrence of each key. The includes follow the new code: <unordered_set> takes the place of <set>, and I include <cstdint> and <vector> directly because the file names those types itself.

Since the reference now contains a little logic of its own, a test should pin it down without the engine. I use the short example above, with both sets of flags written out by hand. It catches a present flag worked out after the walked keys are in the set, a missed repeat, and a packing that ignores the order of the characters. The large comparisons keep the same calls to PresentIn and NewTo, in both directions where they have them today, and the same size in the failure message.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/article_key.h"
 #include "engine/key_index.h"
@@ -16,42 +18,55 @@
 class KeyPool {
  public:
   KeyPool(int distinct, unsigned seed) : random_(seed) {
-    keys_.push_back(QString(4, QChar(0)));
+    keys_.reserve(4 * distinct);
+    keys_ += QString(4, QChar(0));
     std::uniform_int_distribution<int> unit(0, 0xFFFF);
-    while (int(keys_.size()) < distinct) {
-      QString key;
+    while (KeyCount(keys_) < distinct) {
       for (int i = 0; i < 4; ++i)
-        key += QChar(char16_t(i == 0 ? u'A' + unit(random_) % 11 : unit(random_)));
-      keys_.push_back(key);
+        keys_ += QChar(char16_t(i == 0 ? u'A' + unit(random_) % 11 : unit(random_)));
     }
   }
   PostingList List(int count) {
-    std::uniform_int_distribution<int> pick(0, int(keys_.size()) - 1);
+    std::uniform_int_distribution<int> pick(0, KeyCount(keys_) - 1);
     PostingList list;
     list.reserve(4 * count);
-    for (int j = 0; j < count; ++j) list += keys_[pick(random_)];
+    for (int j = 0; j < count; ++j) list.append(keys_.constData() + 4 * pick(random_), 4);
     return list;
   }
 
  private:
   std::mt19937 random_;
-  std::vector<QString> keys_;
+  PostingList keys_;  // the pool's keys, one after another
 };
 
-std::vector<uint8_t> ReferencePresentIn(const PostingList& walked, const PostingList& other) {
-  std::set<QString> set;
-  for (int j = 0; j < KeyCount(other); ++j) set.insert(other.mid(4 * j, 4));
-  std::vector<uint8_t> flags;
-  for (int j = 0; j < KeyCount(walked); ++j) flags.push_back(set.count(walked.mid(4 * j, 4)));
-  return flags;
+// Key j of `list` as one integer, its first character highest. Built here
+// and not with PackKey, so that the reference shares no key handling with
+// the code it checks.
+uint64_t ReferenceKey(const PostingList& list, int j) {
+  uint64_t key = 0;
+  for (int i = 0; i < 4; ++i) key = (key << 16) | list.at(4 * j + i).unicode();
+  return key;
 }
 
-std::vector<uint8_t> ReferenceNewTo(const PostingList& walked, const PostingList& base) {
-  std::set<QString> seen;
-  for (int j = 0; j < KeyCount(base); ++j) seen.insert(base.mid(4 * j, 4));
-  std::vector<uint8_t> flags;
-  for (int j = 0; j < KeyCount(walked); ++j)
-    flags.push_back(seen.insert(walked.mid(4 * j, 4)).second);
+struct ReferenceFlags {
+  std::vector<uint8_t> present;  // what PresentIn(walked, other) must give
+  std::vector<uint8_t> new_to;   // what NewTo(walked, other) must give
+};
+
+// Both kinds of flags from one plain set, filled once.
+ReferenceFlags Reference(const PostingList& walked, const PostingList& other) {
+  const int count = KeyCount(walked);
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(size_t(KeyCount(other)) + size_t(count));
+  for (int j = 0; j < KeyCount(other); ++j) seen.insert(ReferenceKey(other, j));
+  ReferenceFlags flags;
+  flags.present.reserve(count);
+  flags.new_to.reserve(count);
+  // Two walks: the second puts the walked keys in the set, which the
+  // presence flags must not see.
+  for (int j = 0; j < count; ++j) flags.present.push_back(seen.count(ReferenceKey(walked, j)));
+  for (int j = 0; j < count; ++j)
+    flags.new_to.push_back(seen.insert(ReferenceKey(walked, j)).second);
   return flags;
 }
 
@@ -68,8 +83,9 @@
   for (const auto& s : sizes) {
     KeyPool pool(s.distinct, unsigned(s.walked));
     const PostingList walked = pool.List(s.walked), other = pool.List(s.other);
-    EXPECT_EQ(PresentIn(walked, other), ReferencePresentIn(walked, other)) << s.walked;
-    EXPECT_EQ(NewTo(walked, other), ReferenceNewTo(walked, other)) << s.walked;
+    const ReferenceFlags expected = Reference(walked, other);
+    EXPECT_EQ(PresentIn(walked, other), expected.present) << s.walked;
+    EXPECT_EQ(NewTo(walked, other), expected.new_to) << s.walked;
   }
 }
 
@@ -78,10 +94,14 @@
 // beyond Latin-1) or spread over the whole range, with or without one key
 // that is no article key.
 PostingList ArticleKeys(std::mt19937& random, int count, int first, int span) {
+  std::vector<QString> codes;
+  for (int k = 1; k <= kCategoryCount; ++k) codes.push_back(CategoryCode(k));
   PostingList list;
+  list.reserve(4 * count);
   for (int j = 0; j < count; ++j) {
     const int number = first + int(random() % unsigned(span));
-    list += *MakeArticleKey(CategoryCode(1 + int(random() % 11)), ArticleNumberText(number));
+    const QString& code = codes[random() % codes.size()];
+    list += *MakeArticleKey(code, ArticleNumberText(number));
   }
   return list;
 }
@@ -107,10 +127,12 @@
       // A walked list running past the other's numbers, as a union may.
       walked += ArticleKeys(random, c.walked / 4, c.first + c.span, 1000);
       if (odd_key) other += QString(4, QChar(0x0080));
-      EXPECT_EQ(PresentIn(walked, other), ReferencePresentIn(walked, other)) << c.walked;
-      EXPECT_EQ(NewTo(walked, other), ReferenceNewTo(walked, other)) << c.walked;
-      EXPECT_EQ(PresentIn(other, walked), ReferencePresentIn(other, walked)) << c.walked;
-      EXPECT_EQ(NewTo(other, walked), ReferenceNewTo(other, walked)) << c.walked;
+      const ReferenceFlags expected = Reference(walked, other);
+      EXPECT_EQ(PresentIn(walked, other), expected.present) << c.walked;
+      EXPECT_EQ(NewTo(walked, other), expected.new_to) << c.walked;
+      const ReferenceFlags swapped = Reference(other, walked);
+      EXPECT_EQ(PresentIn(other, walked), swapped.present) << c.walked;
+      EXPECT_EQ(NewTo(other, walked), swapped.new_to) << c.walked;
     }
   }
 }
@@ -119,6 +141,15 @@
   const PostingList other = QStringLiteral("ABCDEFGH");  // holds "BCDE" only across keys
   EXPECT_EQ(PresentIn(QStringLiteral("BCDEEFGHABCD"), other), (std::vector<uint8_t>{0, 1, 1}));
   EXPECT_EQ(NewTo(QStringLiteral("BCDEBCDEabcd"), other), (std::vector<uint8_t>{1, 0, 1}));
+}
+
+// The reference itself, on a new key and its repeat, a present key, and the
+// characters of a present key in another order.
+TEST(KeyPresence, TheReferenceGivesFlagsWorkedOutByHand) {
+  const ReferenceFlags flags =
+      Reference(QStringLiteral("BCDEBCDEABCDBADC"), QStringLiteral("ABCDEFGH"));
+  EXPECT_EQ(flags.present, (std::vector<uint8_t>{0, 0, 1, 0}));
+  EXPECT_EQ(flags.new_to, (std::vector<uint8_t>{1, 0, 0, 1}));
 }
 
 TEST(KeyIndex, NumbersKeysInOrderOfFirstInsertionAndKeepsThemWhenGrowing) {
